When the desktop's notification service stops or refuses a message after the phone has started, the notification vanishes without a trace, and the user may miss what it announced. If the service fails to take a notification, the phone's window should ask for attention instead. Sending must still not hold up the window, and notifications that the service accepts should behave as they do today.

DesktopNotifier settles on its channel in the constructor, and the comment at the top of the file says that notify() follows that choice for the life of the object. On the bus path, notify() builds the Notify call, passes it to asyncCall() and drops the QDBusPendingCall that comes back. Not waiting is right, but dropping the result also discards the error. A notification service can exit, crash or be replaced while the phone runs, and the choice made at start-up then points at something that no longer answers.

Take a notification titled "着信" sent after the service has gone, with nothing on the bus able to start it again. The bus daemon answers with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines nobody reads that answer, so the user gets no popup and no other sign. Under the new lines the error reply leads to QApplication::alert() on the window. If the service is healthy and answers with an id such as 7, isError() is false, so there is no alert and the watcher simply deletes itself.

I keep the call asynchronous and attach a QDBusPendingCallWatcher, because a blocking call would bring back the delay that the existing comment wants to avoid. Asking again whether the service is registered before each message would cost a round trip and still miss a refusal or a service that dies in between. The tray looks like the natural next step, but on many desktops Qt probably sends tray messages to the same notification service, so they would be lost as well. It would also put up a new icon in the middle of a session. Asking for attention is already the class's documented last resort and does not need the bus. I leave the chosen channel alone after a failure, so a service that comes back gets the next message.

Two details need care. If the connection itself is unusable, asyncCall() can return a call that is already in error, and a watcher on an empty call never emits finished. I therefore check isError() straight after sending and alert at once in that case. For lifetime, the watcher is a child of m_window, and the handler captures the window pointer rather than the notifier. A reply that arrives after the notifier is gone therefore touches nothing freed, and destroying the window destroys any outstanding watcher. A service that hangs ends in an error once the D-Bus timeout expires. The user may have returned to the window by then, but QApplication::alert() does nothing for an active window, so the handler needs no check of its own.

The comment at the top has to mention this fallback, since following the choice is no longer the whole story. A test would want a private session bus with a fake service that accepts one call and answers another with an error. It should pin down that the error leads to an alert, that the accepted call does not, and that notify() returns before either reply arrives.

@@ -1,7 +1,8 @@
 /*
  * Ties the phone's window to the desktop: it loads Qt's Japanese texts, supplies the icon, queues
  * warnings and raises notifications. DesktopNotifier picks its channel once, in the constructor,
- * and notify() then follows that choice for the life of the object. The tray icon and the tray
+ * and notify() then follows that choice for the life of the object; when the notification service
+ * fails to take a message, the window asks for attention instead. The tray icon and the tray
  * messages take their picture from phone_icon(), which passes the drawn handset along as the
  * fallback.
  */
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -125,7 +127,22 @@
         call << QString("zelko") << 0u << QString("call-start") << title << body << QStringList()
              << QVariantMap() << -1;
         // Sent without waiting for the reply, so a slow service doesn't hold up the window.
-        QDBusConnection::sessionBus().asyncCall(call);
+        const QDBusPendingCall sent = QDBusConnection::sessionBus().asyncCall(call);
+        // Without a usable connection the call has failed already, and a watcher might never
+        // report it.
+        if (sent.isError()) {
+            QApplication::alert(m_window);
+            return;
+        }
+        // The service may have gone since the constructor found it, or refuse the message. The
+        // watcher belongs to the window, so the reply may arrive after this object is gone.
+        auto* watcher = new QDBusPendingCallWatcher(sent, m_window);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_window,
+                         [window = m_window](QDBusPendingCallWatcher* done) {
+                             // Does nothing when the window has become the active one meanwhile.
+                             if (done->isError()) QApplication::alert(window);
+                             done->deleteLater();
+                         });
     } else if (m_channels->tray) {
         m_channels->tray->showMessage(title, body, phone_icon());
     } else {
